The fault cases for the window mostly stop at the refusal: a protected file can't be overwritten, an oversized sound isn't opened, a cut file is asked about. They don't show that the user can carry on afterwards, although one comment promises that the change can still be saved under another name. Please extend the tests to cover recovery: saving elsewhere after a refused save, keeping a cut file whole by saving under another name, opening files after a refusal, retrying once a missing folder exists, and reusing scratch names when an editor ends. Losing work after a fault is the worst outcome.

The case for the protected file ends once the error box, the unsaved state, the title, the bytes and the mode 0440 are checked. Its comment says that the change isn't lost and can still be saved under another name. The first half follows from `Saved()` being false, but the second half is a claim with no check behind it. If the save under another name broke after a refusal, this case would still pass.

The same pattern shows in the case for the sound that is too large. It checks the error text, the 11025 samples of the default document and the title, and then it ends. That proves the refusal left the document alone, but not that the next ordinary file opens. For a user, a window that refuses politely and then can't open anything else is almost as bad as one that breaks at once.

What I want is one theme across these cases: after a fault, the work goes on. I keep the checks that exist and continue each scenario from the point where it stops now. Continuing in the same window matters, because a fresh window would hide any state that the refusal left behind, which is exactly the kind of mistake these checks should catch.

For the protected file, the continuation saves to `other.wav` in the same folder. The box count must stay at 1, the document must be saved, its `FileName()` must be the other path, and the written file must carry 22050 Hz, the rate of the changed format. The protected file must keep its bytes and its 0440 mode through this second save too. A plain save afterwards must add no box, because the document's name has moved to a file that the user may write.

As an example, take a 300-byte sound at 11025 Hz in a file with mode 0440. The present checks see one error box and an unsaved document, and nothing after that. With the new checks the same window goes on to a saved document named `other.wav` at 22050 Hz, still with one box. `Document.h` says that a failed `saveTo` leaves the saved state and the file name as they were, so this continuation starts from a well-defined state.

A cut file has two ways out. One is to agree to the shorter sound, and that case already ends with a save that asks nothing. I add that opening the file again gives no fifth box and that `FileNameCut()` is empty. The sample count of 220500 alone would prove little, because the document already holds that many samples before the reopening. So I also check `canUndo()`, which must be false, since opening a file clears the history that the format change filled.

The other way out is the one a careful user takes: save the ten seconds under a different name and leave the long recording alone. This gets a case of its own. The long file's bytes must be the same before and after, `short.wav` must hold 46 + 110250 bytes, and the plain save that follows must go to the short file without a question.

That case also returns to the long file. Opening it again must bring the notice as a second box, and a plain save must bring the question as a third box. This pins that forgetting the cut after a save applies to the document under its new name and not to the long file itself. The warning script is empty at that point, so `RecordingMessages` answers no, and the long file must still be whole.

A save can also fail for a reason that the user can mend, and a missing folder is the simplest one to make for real. I use the save dialog with a path inside a folder `gone`, and not the plain save after deleting a folder. How the plain save treats a file that has vanished would still have to be checked, whereas a path chosen in the dialog goes to the save by its contract. This fault works for root as well, so the case needs no skip.

For that failure I check the kind of the box and that its text starts with the target path. I leave the system's reason open, because `AtomicFile` promises that an error names the target but doesn't promise which call fails first. The document must stay unsaved under its old name, and the folder must not appear by itself. Once the folder is created, the same dialog answer must succeed, with only `take.wav` left inside.

For the oversized sound, the continuation writes a 300-sample file, opens it and saves it. The numbers are easy to follow: under the present checks the last count is the default 11025, and under the new ones it goes from 11025 to 300 with the box count still 1. Comparing the samples after the save shows that a complete sound went through the window, and not just a header.

Two editors in one folder are a different kind of fault, but they raise the same question: what happens when one of them ends? `ScratchFile` says that every name but `tmp.wav` is removed and that a freed name can be claimed again. The new case ends the second editor, checks that `tmp-2.wav` is gone and that the first editor still plays its 11025 samples, and then starts another editor that must get `tmp-2.wav`. After that the first editor ends, its `tmp.wav` must stay on the disk, and the next editor must claim that name.

The first two editors in that case are held by `std::unique_ptr`, because they have to end in an order that plain local variables can't express. For the windows I add two small helpers, `openFrom` and `saveUnder`, which script the dialog answer and trigger the menu item. They hold no checks, because a failed `QVERIFY` inside a helper only returns from the helper. I leave the existing cases that script the dialog by hand alone, since rewriting them would prove nothing new.

I don't add a check that the player recovers once a sound device is there again. The header suggests that a failed start is tried again at the next play, but that depends on how SDL behaves on the machine, so it probably deserves its own look. Everything else rests on real files in temporary folders and on documented contracts, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The window under faults: its save through the writer (permissions, links, a protected file,
 // what a killed save left), a file the reader cut (the notice and the question before a save
 // over it), no folder for the scratch file, two editors in one folder, and the box that says
-// once why there is no sound.
+// once why there is no sound. Where a save or an open was refused, the cases go on in the same
+// window: the user's work must still have a way out.
 #include "WindowFixture.h"
 
 #include "document/AtomicFile.h"
@@ -65,6 +66,20 @@
     w.child<QRadioButton>("s2")->click();
     w.child<QPushButton>("Button2")->click();
     QVERIFY(!w.doc.Saved());
+}
+
+/// Opens `path` through the menu and the open dialog.
+void openFrom(Window& w, const std::string& path)
+{
+    w.files.openAnswers = {QString::fromStdString(path)};
+    w.action("Open1")->trigger();
+}
+
+/// Saves the document as `path` through the menu and the save dialog.
+void saveUnder(Window& w, const std::string& path)
+{
+    w.files.saveAnswers = {QString::fromStdString(path)};
+    w.action("SaveAs1")->trigger();
 }
 
 // permissions() gives the mode bits without the file type, so the result compares directly with
@@ -165,12 +180,24 @@
         // The brackets hold the system's own text for the error.
         QCOMPARE(w.messages.boxes[0].text,
                  path + "\r\rファイルの書き込みに失敗しました。 (Permission denied)");
-        // The document stays unsaved under its title, so the change isn't lost and can still be
-        // saved under another name.
+        // The document stays unsaved under its title, so the change isn't lost.
         QVERIFY(!w.doc.Saved());
         QCOMPARE(w.form->windowTitle(), title);
         QCOMPARE(fileBytes(path), before);
         QCOMPARE(modeOf(path), mode_t{0440});
+
+        // The way out is another name: it takes the changed sound without a further box, and the
+        // protected file stays as it was.
+        const std::string other = w.dir.file("other.wav");
+        saveUnder(w, other);
+        QVERIFY(w.doc.Saved());
+        QCOMPARE(w.doc.FileName(), other);
+        QCOMPARE(readWavFile(other, WAVEFORMATEX{}).sound.Format.nSamplesPerSec, 22050U);
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(modeOf(path), mode_t{0440});
+        // The plain save now goes to the other file, which the user may write.
+        w.action("K1")->trigger();
+        QCOMPARE(w.messages.boxes.size(), std::size_t{1});
     }
 
     void aCutFileIsToldOfAndASaveOverItAsksFirst()
@@ -217,6 +244,14 @@
         // The four are the notice and three questions, answered No, No and Yes. The last save
         // added none, because the file on the disk now holds just what the document does.
         QCOMPARE(w.messages.boxes.size(), std::size_t{4});
+
+        // Opened again, the file is just ten seconds long: nothing is cut and no notice comes. The
+        // empty history shows that the file was really opened, as the count was the same before.
+        openFrom(w, path);
+        QCOMPARE(w.messages.boxes.size(), std::size_t{4});
+        QCOMPARE(w.doc.CurrentWave().SampleCount, 220500);
+        QVERIFY(!w.doc.FileNameCut());
+        QVERIFY(!w.doc.canUndo());
     }
 
     // A header whose ten seconds are 2 GiB (a sparse file): refused with the general error box
@@ -242,6 +277,17 @@
         // 11025 samples are the one-second default document the window started with.
         QCOMPARE(w.doc.CurrentWave().SampleCount, 11025);
         QCOMPARE(w.form->windowTitle(), title);
+
+        // The refusal leaves nothing behind: the next file opens and is saved without a box.
+        const std::string good = w.dir.file("take.wav");
+        const std::vector<std::uint8_t> samples(300, 9);
+        WavBuilder::pcm(11025, 1, samples).writeTo(good);
+        openFrom(w, good);
+        QCOMPARE(w.doc.CurrentWave().SampleCount, 300);
+        QCOMPARE(w.doc.FileName(), good);
+        w.action("K1")->trigger();
+        QCOMPARE(samplesOf(fileBytes(good)), samples);
+        QCOMPARE(w.messages.boxes.size(), std::size_t{1});
     }
 
     void saveAsOverACutFileAsksNothingMore()
@@ -259,6 +305,64 @@
         QCOMPARE(fileBytes(path).size(), std::size_t{46 + 110250});
         w.action("K1")->trigger();
         QCOMPARE(w.messages.boxes.size(), std::size_t{1});
+    }
+
+    void saveAsElsewhereLeavesTheCutFileWhole()
+    {
+        Window w;
+        const std::string path = w.dir.file("long.wav");
+        writeLongSound(path);
+        const std::vector<std::uint8_t> before = fileBytes(path);
+        openFrom(w, path);
+        const std::string other = w.dir.file("short.wav");
+        saveUnder(w, other);
+        QCOMPARE(w.doc.FileName(), other);
+        QCOMPARE(fileBytes(other).size(), std::size_t{46 + 110250});
+        // The plain save goes to the short file, so it has nothing to ask.
+        w.action("K1")->trigger();
+        QCOMPARE(w.messages.boxes.size(), std::size_t{1}); // the notice only
+        QCOMPARE(fileBytes(path), before);
+
+        // The long file is still as long as it was: opened again, it brings the notice and then
+        // the question, which is answered No here.
+        openFrom(w, path);
+        QCOMPARE(w.messages.boxes.size(), std::size_t{2});
+        QCOMPARE(w.messages.boxes[1].text, cutNotice(path));
+        w.action("K1")->trigger();
+        QCOMPARE(w.messages.boxes.size(), std::size_t{3});
+        QCOMPARE(w.messages.boxes[2].kind, RecordingMessages::Kind::Warning);
+        QCOMPARE(w.messages.boxes[2].text, cutQuestion(path));
+        QCOMPARE(fileBytes(path), before);
+    }
+
+    void saveAsIntoAMissingFolderWorksOnceTheFolderIsThere()
+    {
+        Window w;
+        const std::string path = w.dir.file("take.wav");
+        WavBuilder::pcm(11025, 1, std::vector<std::uint8_t>(300, 9)).writeTo(path);
+        const std::vector<std::uint8_t> before = fileBytes(path);
+        openFrom(w, path);
+        changeFormat(w);
+        const std::string folder = w.dir.file("gone");
+        const std::string target = w.dir.file("gone/take.wav");
+        saveUnder(w, target);
+        // The box names the file that was asked for; the system's reason is left open.
+        QCOMPARE(w.messages.boxes.size(), std::size_t{1});
+        QCOMPARE(w.messages.boxes[0].kind, RecordingMessages::Kind::Error);
+        QVERIFY(w.messages.boxes[0].text.starts_with(target));
+        QVERIFY(!w.doc.Saved());
+        QCOMPARE(w.doc.FileName(), path);
+        QVERIFY(!fs::exists(folder));
+
+        // The same answer to the dialog succeeds as soon as the cause is gone.
+        fs::create_directory(folder);
+        saveUnder(w, target);
+        QCOMPARE(w.messages.boxes.size(), std::size_t{1});
+        QVERIFY(w.doc.Saved());
+        QCOMPARE(w.doc.FileName(), target);
+        QCOMPARE(readWavFile(target, WAVEFORMATEX{}).sound.Format.nSamplesPerSec, 22050U);
+        QCOMPARE(namesIn(folder), std::set<std::string>{"take.wav"});
+        QCOMPARE(fileBytes(path), before);
     }
 
     void aCutFileFromTheCommandLineOrADropIsToldOfOverTheWindow()
@@ -351,6 +455,27 @@
         QCOMPARE(samplesOf(b.player.playedBytes.back()).size(), std::size_t{22050});
     }
 
+    void anEditorThatEndsGivesItsScratchNameBack()
+    {
+        TempDir folder;
+        auto a = std::make_unique<Editor>(folder.path());
+        auto b = std::make_unique<Editor>(folder.path());
+        QVERIFY(fs::exists(folder.file("tmp-2.wav")));
+        // The later editor ends: its file goes, and the first one still plays its own sound.
+        b.reset();
+        QVERIFY(!fs::exists(folder.file("tmp-2.wav")));
+        a->form.findChild<QPushButton*>("Button3")->click();
+        QCOMPARE(samplesOf(a->player.playedBytes.back()).size(), std::size_t{11025});
+        b = std::make_unique<Editor>(folder.path());
+        QCOMPARE(b->doc.ScratchFileName(), folder.file("tmp-2.wav"));
+        // The first editor ends while the other runs: tmp.wav stays on the disk, but its name is
+        // free for the next editor.
+        a.reset();
+        QVERIFY(fs::exists(folder.file("tmp.wav")));
+        Editor c(folder.path());
+        QCOMPARE(c.doc.ScratchFileName(), folder.file("tmp.wav"));
+    }
+
     void theReasonForNoSoundIsShownOncePerRun()
     {
         RecordingMessages messages;
